backend::PagesRevision is meant to spare a backend from comparing a page that it has already shown. Today GetPixel moves the revision although it only reads. ClearViewPort moves it once per row, and ClearDevice and PutPixel move it even when the pixels already have the right colour. An idle screen can therefore look freshly drawn. These four calls should move the revision only when a pixel really changes, and by one step per call at most. InitGraph must still move it every time. Pixels, clipping, viewport and current position must come out as they do now.

The revision in State exists for the backends. PagesRevision promises that the number moves on whenever a page may have been drawn on, and that a backend which has shown a page need not compare it again until then. The promise also allows the number to move when nothing changed, so the present code is not wrong. It is wasteful, because every needless step invites the backend to compare a whole page of 640 x 350 pixels again.

The clearest case is GetPixel. It ends in detail::Active()[sy * kWidth + sx], and Active() increments the revision before it hands out the pointer, because it cannot know whether its caller will write. GetPixel never writes, so a pure read counts as drawing. The text input asks GetPixel for its background colour, so this happens in ordinary use of the program.

ClearViewPort has the same cause in another shape. It calls detail::Active() inside the loop over y, so the revision moves once for each row. ClearDevice increments the revision by hand after filling the active page, whatever the page held. PutPixel goes through detail::Plot, which also calls Active() once the point is inside the clip, even when the pixel already has that colour.

Take the viewport of the help menu, 304, 74, 560, 316, and suppose that the revision is 7. ClearViewPort walks 243 rows and leaves the revision at 250, even if the area was already clear. With the new code the same call leaves 7 when the area was clear, and 8 when at least one pixel in it was painted. The pixels are the same in both versions: every one in the viewport is 0 afterwards.

A smaller example is GetPixel(10, 10) with the viewport on the whole screen and the revision at 7. Today it returns the colour and leaves 8. With the new code it returns the same colour and leaves 7. If PutPixel(10, 10, 4) follows and the pixel is already 4, the present code takes one more step and the new code takes none. If the pixel was 0, the new code stores 4 and moves to 8.

The tempting fix is to change Active() itself so that it no longer counts. I reject that, because it is declared in the shared internal header and the other drawing code in the folder probably relies on it to announce its writes. Plot certainly does. Removing the increment there would let real drawing go unnoticed, which is a far worse fault than a needless comparison. So Active() keeps its meaning, and the calls handled here stop using it.

For the writing side I use a small class, PageWriter, which is bound to one page. It remembers whether any pixel came out different, and its destructor increments the revision once if so. That ties the rule to the life of the object: a call that builds one writer can move the revision by at most one. The alternative is a flag returned from each helper and tested by each caller, and that is easy to forget in the next function that clears something.

Put masks the colour with 15, as Plot does, and then compares it with the stored value. The mask has to come first. PutPixel with colour 20 stores 4, so a comparison of the raw 20 with a stored 4 would report a change that does not exist. Plot also takes a combining operation, but PutPixel leaves that at its default kCopyPut, so a plain store gives the same pixel.

Clearing works row by row. ClearSpan looks for the first pixel that is not 0. If there is none, the row is only read. Otherwise it fills from that pixel to the end of the span and records the change. Everything before that pixel is known to be 0, so the span ends up fully clear either way. The search costs a pass over the row, but on a clear area it replaces a write of equal length.

Clipping stays with the callers. PutPixel tests the point against DrawClip() before it creates a writer, so a pixel outside the clip is dropped and leaves the revision alone, as it does now. GetPixel tests against the whole screen and returns 0 outside it, without regard to the viewport's clip flag, which is also the present rule. The whole-screen rectangle is now needed in DrawClip, GetPixel and ClearDevice, so I give it a name, kScreen, instead of spelling out its corners three times.

InitGraph is the one place where I keep the unconditional step. Its open hook may have run a moment earlier, and a display that has just been opened has shown nothing yet. If both pages were already clear and the revision stood still, a backend that remembers the last number it showed could leave the new display unpainted. The reset of the drawing state can also bring page 0 back as the visual page. A comment there records the reason, so that nobody later makes it match the other calls.

The order of work in ClearDevice deserves a look. The writer is a temporary that ends with its statement, so the revision is settled before the viewport is reset and MoveTo(0, 0) runs. ClearViewPort has the same shape. In both functions the viewport and the current position come out as today, whether or not a pixel changed, because neither of those steps depends on the writer.

One risk remains to be checked. A backend might depend by accident on the surplus steps, for example to notice a switch of the visual page. The contract in backend.h speaks only of drawing on pages, so such a dependence would already fail on a program that switches pages and draws nothing. I should still check how the backends combine the revision with the visual page, and whether any test expects a step from clearing a page that is already blank.

A test should read PagesRevision before and after each call. GetPixel should leave it equal, inside and outside the screen. PutPixel should move it by one for a new colour and by nothing for the same colour, including 20 over a stored 4. ClearViewPort and ClearDevice should move it by one on a painted area and by nothing when repeated. A painted pixel in the last column of the viewport is worth a case of its own, as is one just outside it, which must survive. Finally, two InitGraph calls in a row should each move the number.

@@ -13,12 +13,19 @@
 // - ClearDevice clears the active page, sets the viewport back to the whole screen (with
 //   clipping) and the current position to (0, 0).
 // - The background colour is always 0: empty fill and the 0 bits of a pattern paint 0.
+// - GetPixel leaves the pages' revision alone. PutPixel, ClearViewPort and ClearDevice move
+//   it on by one when some pixel changed colour, and not at all otherwise, so a backend need
+//   not look again at a page that was only read or was cleared twice. InitGraph always moves
+//   it on.
 #include <algorithm>
 #include <utility>
 
 #include "platform/core/graphics_internal.h"
 
 namespace gfx::detail {
+
+// The whole screen, corners inclusive.
+static constexpr Rect kScreen{0, 0, kWidth - 1, kHeight - 1};
 
 State& St() {
   static State state;
@@ -45,7 +52,7 @@
 }
 
 Rect DrawClip() {
-  return St().view.clip ? ViewRect() : Rect{0, 0, kWidth - 1, kHeight - 1};
+  return St().view.clip ? ViewRect() : kScreen;
 }
 
 const std::uint8_t* FillRows(int pattern) {
@@ -82,6 +89,72 @@
 
 namespace {
 
+// A point in screen pixels.
+struct ScreenPoint {
+  int x, y;
+};
+
+// The screen pixel of a point given relative to the viewport; it may lie off the screen.
+ScreenPoint ToScreen(int x, int y) {
+  const ViewPort& v = St().view;
+  return {v.x1 + x, v.y1 + y};
+}
+
+// Where a screen pixel stands in its page.
+int PixelIndex(int sx, int sy) {
+  return sy * kWidth + sx;
+}
+
+// The colour of a pixel of the active page. detail::Active() counts as drawing and moves the
+// revision on, so code that only looks at the page comes here instead.
+int ReadPixel(ScreenPoint p) {
+  const detail::State& s = St();
+  return s.pages[s.activePage][PixelIndex(p.x, p.y)];
+}
+
+// Writes to one page and, when it goes out of scope, moves the revision on by one if some
+// pixel came out different from what it was. It does not clip: the caller passes only
+// pixels that lie on the screen.
+class PageWriter {
+ public:
+  explicit PageWriter(int page) : pixels_(St().pages[page]) {}
+  ~PageWriter() {
+    if (changed_) ++St().revision;
+  }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Replaces one pixel; the colour is taken modulo 16 before it is compared.
+  void Put(ScreenPoint p, int colour) {
+    std::uint8_t& px = pixels_[PixelIndex(p.x, p.y)];
+    const auto value = static_cast<std::uint8_t>(colour & 15);
+    if (px == value) return;
+    px = value;
+    changed_ = true;
+  }
+
+  // Sets every pixel of the rectangle to the background colour 0.
+  void Clear(const detail::Rect& r) {
+    for (int y = r.y1; y <= r.y2; ++y) ClearSpan(r.x1, r.x2, y);
+  }
+
+ private:
+  // Clears x1 to x2 of row y. Pixels before the first painted one are 0 already, and a row
+  // without a painted pixel is only read.
+  void ClearSpan(int x1, int x2, int y) {
+    const auto first = pixels_.begin() + PixelIndex(x1, y);
+    const auto last = first + (x2 - x1 + 1);
+    const auto painted =
+        std::find_if(first, last, [](std::uint8_t px) { return px != 0; });
+    if (painted == last) return;
+    std::fill(painted, last, std::uint8_t{0});
+    changed_ = true;
+  }
+
+  detail::Page& pixels_;
+  bool changed_ = false;
+};
+
 void Fail(int code) {
   St().result = code;
 }
@@ -123,6 +196,8 @@
     }
   }
   s.active = true;
+  // The display may have been opened just now and have shown nothing yet, and the visual page
+  // may change below, so the revision moves on even when both pages were clear already.
   for (auto& page : s.pages) page.fill(0);
   ++s.revision;
   detail::ResetDrawingState();
@@ -174,16 +249,14 @@
 }
 
 void ClearViewPort() {
-  detail::Rect r = detail::ViewRect();
-  for (int y = r.y1; y <= r.y2; ++y)
-    std::fill_n(detail::Active() + y * kWidth + r.x1, r.x2 - r.x1 + 1, std::uint8_t{0});
+  PageWriter(St().activePage).Clear(detail::ViewRect());
   MoveTo(0, 0);
 }
 
 void ClearDevice() {
-  St().pages[St().activePage].fill(0);
-  ++St().revision;
-  St().view = ViewPort{};
+  detail::State& s = St();
+  PageWriter(s.activePage).Clear(detail::kScreen);
+  s.view = ViewPort{};
   MoveTo(0, 0);
 }
 
@@ -219,15 +292,15 @@
 }
 
 void PutPixel(int x, int y, int colour) {
-  const ViewPort& v = St().view;
-  detail::Plot(detail::DrawClip(), v.x1 + x, v.y1 + y, colour);
+  const ScreenPoint p = ToScreen(x, y);
+  if (!detail::DrawClip().Contains(p.x, p.y)) return;
+  PageWriter(St().activePage).Put(p, colour);
 }
 
 int GetPixel(int x, int y) {
-  const ViewPort& v = St().view;
-  int sx = v.x1 + x, sy = v.y1 + y;
-  if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) return 0;
-  return detail::Active()[sy * kWidth + sx];
+  const ScreenPoint p = ToScreen(x, y);
+  if (!detail::kScreen.Contains(p.x, p.y)) return 0;
+  return ReadPixel(p);
 }
 
 }  // namespace gfx
